When one animated skin refresh runs inside another, the inner refresh undoes the outer one's freeze. Forms that the outer refresh still holds start redrawing early, and `AnimatingSkinChange` turns false while the default manager's forms are still frozen, even if the inner refresh belongs to another manager. A refresh also switches updates back on for a form whose updates the program had turned off itself. Each refresh should release only what it froze, and `AnimatingSkinChange` should stay true until the default manager's animated forms are released. A form whose updates are already off should be left out of the freeze and release entirely.

`FreezeForms` and `ReleaseForms` are written as a pair, but nothing in them ties a release to its own freeze. `FreezeForms` turns updates off on each form it takes, and it may set `Animating`. `ReleaseForms` turns updates on for each form in its list and then sets `Animating` to false without asking who set it. That is correct as long as refreshes run strictly one after another.

They need not do so. `RefreshSkin` broadcasts `AC_REFRESH` between the freeze and the release, and `RefreshSkin` is public, so a form that reacts to the command can start another animated refresh, on the same manager or on a different one. `Animating` is a single bool shared by all managers, so the inner release clears it for the outer refresh as well.

Take a default manager with the skin-changing animation active and one form F, plus a second manager with one form G. The default manager freezes F and `Animating` becomes true. While F handles the broadcast, it calls `RefreshSkin(true)` on the second manager. That manager freezes G, releases it and sets `Animating` to false. From then on `AnimatingSkinChange` returns false, although F is still frozen and the default manager's broadcast has not finished. The fading code and the shared control data both query that function, so they probably resume their work too early.

The same-manager case is worse for the display. The outer refresh has F in its list, and the inner `FreezeForms` takes F again, because nothing checks that its updates are already off. The inner release then enables F and repaints it in the middle of the outer broadcast, and the outer release repaints it a second time. The freeze exists so that a form repaints once, already in the new skin, and this defeats it.

The third symptom needs no nesting at all. If the program calls `setUpdatesEnabled(false)` on F to batch its own work and then changes the skin, the present release leaves F with `updatesEnabled()` true. The program's batch is cut short by code that knows nothing about it.

Skipping any form whose `updatesEnabled()` is already false solves both the second and the third case. In the nested case the inner list comes out empty, `ReleaseForms` returns at once, and F waits for the outer release. In the batching case F keeps its updates off, and Qt schedules an update when the program turns them on again, so the new skin still appears. The alternative is to store the earlier state in each `FrozenForm` and restore it later. That needs a new member in a type declared elsewhere, and the inner release would still have to be stopped from calling `RunSkinChangingAnimation` on the outer refresh's form.

The skip alone does not repair the flag, because an inner refresh may freeze forms the outer one does not hold, such as G or a form shown in the meantime. A depth counter looks tempting, but the release would have to know whether its own freeze was counted. Asking `IsDefault()` and `AnimEffects.SkinChanging.Active` again at release time is unsafe, since a handler can switch the animation off in between and leave the counter stuck. I therefore keep a list of the animated forms themselves, `AnimatedForms`. The freeze appends its forms under the same conditions as before, the release removes exactly the forms it was given, and `AnimatingSkinChange` reports whether the list is non-empty.

With F and G again, the list holds F after the default manager's freeze. The second manager is not the default one, so G is never added, and releasing G removes nothing. `AnimatingSkinChange` stays true until the outer release takes F out. With the same manager nested, the inner list is empty, so F stays frozen and the flag stays true.

Destroyed forms need care, because a form can disappear while it is frozen. The list holds `QPointer` entries, and removal also drops the null ones, so a dead form cannot keep the flag true after its refresh has been released. The removal runs after the whole release loop, where `Animating = false` stands today. In a single refresh the flag therefore still covers the animation and the repaints, and anything that reads it during those steps gets the same answer as now.

One consequence is worth stating. A form that the program had already stopped is no longer in the frozen list, so the step that calls `showMaximized()` when the refresh undid the maximized state does not apply to it either. If such forms are the only candidates, `AnimatingSkinChange` stays false, because this refresh froze nothing. I accept both: the refresh does not own that form's display state, and the form still receives the broadcast like any other.

Tests should pin down the nested cases from inside a form's handling of `AC_REFRESH`. After an inner `RefreshSkin(true)` on the same manager, the form should still have its updates off and `AnimatingSkinChange` should still be true. After an inner refresh on a second manager with its own visible form, the flag should also still be true, and it should be false once the outer call returns. A separate case should turn a form's updates off, refresh with animation, and expect them to remain off.

@@ -2,7 +2,11 @@
 // releasing of the forms, and the shadow border pictures of extended borders.
 #include "sSkinManager.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/Application.h"
 #include "platform/DesktopEffects.h"
@@ -10,9 +14,19 @@
 #include "platform/NimbrelCommand.h"
 
 namespace {
-// Shared by every manager: FreezeForms sets it, ReleaseForms clears it, and AnimatingSkinChange
-// reports it.
-bool Animating = false;
+// The forms frozen for the default manager's skin-changing animation. One refresh can run inside
+// another (a form may start it while it handles the broadcast), so a single flag would be cleared
+// by the inner one: FreezeForms adds the forms it froze, ReleaseForms takes out only the forms it
+// was given, and AnimatingSkinChange reports whether any is left.
+std::vector<QPointer<QWidget>> AnimatedForms;
+
+// Takes the form out of AnimatedForms, together with the entries of forms destroyed meanwhile. A
+// form that is not in the list (another manager's) changes nothing for the others.
+void EndFormAnimation(const QWidget* form) {
+    std::erase_if(AnimatedForms, [form](const QPointer<QWidget>& entry) {
+        return entry.isNull() || entry.data() == form;
+    });
+}
 
 // True only when an application exists, it has a main form, and that form is minimized.
 bool ApplicationMinimized() {
@@ -22,7 +36,7 @@
 }
 }  // namespace
 
-bool TsSkinManager::AnimatingSkinChange() { return Animating; }
+bool TsSkinManager::AnimatingSkinChange() { return !AnimatedForms.empty(); }
 
 // --- Refresh -----------------------------------------------------------------------------------------
 
@@ -35,7 +49,8 @@
         BroadcastCommand(MakeNimbrelParam(AC_REFRESH));
         return;
     }
-    // Without animation the list is empty and ReleaseForms returns at once.
+    // The list is empty without animation, and also when an outer refresh already holds every form
+    // of this manager: ReleaseForms then returns at once, and the outer refresh releases them.
     const std::vector<FrozenForm> frozen = animate ? FreezeForms() : std::vector<FrozenForm>();
     BroadcastCommand(MakeNimbrelParam(AC_REFRESH));
     // Releasing after the broadcast lets each frozen form repaint once, already in the new skin.
@@ -46,11 +61,14 @@
 
 std::vector<TsSkinManager::FrozenForm> TsSkinManager::FreezeForms() {
     std::vector<FrozenForm> frozen;
-    // With the application minimized nothing is frozen, so Animating stays false.
+    // With the application minimized nothing is frozen, so AnimatedForms stays as it is.
     if (ApplicationMinimized()) return frozen;
     for (const QPointer<QWidget>& form : ProviderForms()) {
         // Forms that are gone, not top-level, hidden or minimized are left alone.
         if (!form || !form->isWindow() || !form->isVisible() || form->isMinimized()) continue;
+        // Updates that are off already belong to someone else: an outer refresh, which releases the
+        // form itself, or the program. Qt updates the form when its updates are switched on again.
+        if (!form->updatesEnabled()) continue;
         QObject* manager = form->property(kProviderManagerProperty).value<QObject*>();
         // A form without a manager property counts as the default manager's; only this manager's
         // forms are frozen.
@@ -59,9 +77,10 @@
         frozen.push_back({form, form->isMaximized()});
         form->setUpdatesEnabled(false);
     }
-    // The flag is set only for the default manager, with the skin-changing animation active and at
-    // least one form frozen.
-    if (!frozen.empty() && IsDefault() && AnimEffects.SkinChanging.Active) Animating = true;
+    // Forms count as animated only for the default manager, with the skin-changing animation active.
+    // ReleaseForms does not ask this again: a handler may change either in between.
+    if (IsDefault() && AnimEffects.SkinChanging.Active)
+        for (const FrozenForm& entry : frozen) AnimatedForms.push_back(entry.Form);
     return frozen;
 }
 
@@ -72,11 +91,14 @@
         // The QPointer is null when the form was destroyed while it was frozen.
         if (form == nullptr) continue;
         if (AnimEffects.SkinChanging.Active) RunSkinChangingAnimation(form);
+        // FreezeForms took only forms whose updates were on, so this gives back what it found.
         form->setUpdatesEnabled(true);
         if (frozen.Maximized && !form->isMaximized()) form->showMaximized();
         form->repaint();  // the frame and every child with it
     }
-    Animating = false;
+    // Only after the last repaint, and only for the forms of this list: those of a refresh that is
+    // still running around this one stay animated.
+    for (const FrozenForm& frozen : forms) EndFormAnimation(frozen.Form.data());
 }
 
 void TsSkinManager::RunSkinChangingAnimation(QWidget* form) {
